The address an upload redirects to is sometimes one that no client can open. A `Host` header of `localhost:` produces a link without the server's port. Malformed values such as `[::1`, `:8080` or `example.com:80:90` are copied into the link instead of being replaced by the server's own address. When the server listens on `::`, that replacement is the unusable `[::]`. The startup log line also prints IPv6 addresses without brackets. Upload redirects should carry a well-formed host and a real port in these cases. Ordinary host names and addresses, with or without a port, must keep working as they do today.

The redirect after an upload is built from the request's `Host` header, and the client has to open it to see its result. `SafeHost` is meant to return a plain host name or address, with its port if one was given. In fact it only checks length and characters, and `return fine ? host_header : std::string();` hands back the header exactly as it arrived. Letters, digits, dots, hyphens, colons and brackets can be arranged in many ways that are not a host, and all of those get through.

`HasPort` then has to guess the structure of that string. For a host that does not begin with a bracket, it returns `host.find(':') == colon`, so a single colon anywhere counts as a port. Take the header `localhost:` on a server bound to port 8317. The only colon is the last character, so `HasPort` is true and our port is not added. The redirect's host stays `localhost:`, which a client reads as the default HTTP port 80. With the new code, `SafeHost` finds the name `localhost` followed by a lone colon, returns `localhost`, and `ResultUrl` adds 8317 as it does for any host without a port.

The header `[::1` fails differently. Its characters are all allowed, and `HasPort` returns false because the closing bracket is missing, so the port is appended and the result is `[::1:8317`. That is not a valid URL host. In the new code there is no `]`, so the name is the text before the first colon, which is just `[`. A name outside brackets may not contain a bracket, so `SafeHost` returns an empty string and the existing fallback to the server's own address applies.

I considered teaching `HasPort` to recognise an empty port, but that would fix only the first case. `:8080`, `[::1]8080` and `example.com:80:90` would still reach the redirect. The last one is currently taken for a bare IPv6 address because it has two colons, so `ResultUrl` puts brackets around the whole thing. The mistake is that an unparsed string leaves `SafeHost`, so the structure should be checked there. That function already has an answer for unusable input, namely an empty string, and its caller already handles it.

The check splits the header into a name and whatever follows. A header made only of hex digits, dots and at least two colons is treated as a bare IPv6 address and gets its brackets immediately, because its last group cannot be told apart from a port. Otherwise the name ends at the last `]`, or before the first colon when there is no `]`. Bracketed text must itself look like an IPv6 address, so `[]` and `[localhost]` are refused. This is a plausibility test and not a full address parser, which seems enough for building a link.

What follows the name must be nothing, a lone colon, or a colon and a number from 1 to 65535. I use `ParseDecimal` for the number, which the program already has for whole decimal values. It accepts an optional sign, and a hyphen passes the character check, but the lower bound of 1 rejects `-80`. When the port is valid I return the header unchanged, so `localhost:8080` and `[::1]:8080` come out exactly as they do now. Port 0 is refused because nothing can connect to it.

Once `SafeHost` brackets a bare IPv6 address itself, `HasPort` never sees one. It can therefore be reduced to one rule: there is a port if a colon comes after the last bracket, or if there is any colon when the host has no brackets. The bracketing step in `ResultUrl` is needed only for the configured address. I move it into a small helper, `UrlHost`, which expects a host without a port. A configured address meets that condition, since `ServerConfig` keeps the port in its own field.

The fallback has a gap of its own. It replaces an empty address and `0.0.0.0` with `127.0.0.1`, but it lets `::` through, which gives `[::]:8317`. The unspecified address is something to listen on, not something to connect to. I map it to `[::1]` and not to `127.0.0.1`, because an IPv6 listener may not accept IPv4 connections, depending on how the socket is set up. Any other configured address is used as before, in brackets when it contains a colon.

The log line in `Start` puts the configured address directly before the port, so `::1` on port 8317 prints as `http://::1:8317/`. Passing the address through `UrlHost` gives `http://[::1]:8317/`. IPv4 addresses and names contain no colon, so their line does not change. I leave wildcard addresses recognisable there, because the log should say what the server is bound to.

Tests should send uploads with chosen `Host` values and compare the `Location` header. `localhost`, `localhost:8080`, `::1` and `[::1]` pin the behaviour that must not change, and `localhost:` should gain the bound port. `[::1`, `:8080`, `[::1]8080`, `example.com:80:90` and `localhost:70000` should all fall back to the configured address. The `::` fallback needs a server listening on IPv6, so that test probably has to be skipped on machines without it.

@@ -57,9 +57,25 @@
     return out;
 }
 
+// Whether the text can be an IPv6 address: hex digits, dots and at least two colons.
+bool LooksLikeIpv6(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A host without a port, as a URL names it: an IPv6 address, known by its colons, gets brackets.
+std::string UrlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    std::string bracketed = "[";
+    bracketed += host;
+    bracketed += ']';
+    return bracketed;
+}
+
 // Host part of a Host header when it is a plain host name or address, with
-// its port if one was given; empty for anything else, so nothing odd can
-// reach the Location header.
+// its port if one from 1 to 65535 was given and a bare IPv6 address put in
+// brackets; empty for anything else, so nothing odd can reach the Location
+// header.
 std::string SafeHost(const std::string& host_header) {
     // Only letters, digits, '.', '-', ':' and brackets pass, up to 255 characters. So
     // "localhost:8080" is kept, while a header holding a slash, blank or CR becomes empty.
@@ -68,17 +84,32 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                c == '-' || c == ':' || c == '[' || c == ']';
     });
-    return fine ? host_header : std::string();
-}
-
-// Expects a non-empty host, since front() is read. "[::1]:8080" and "host:80" have a port; "[::1]"
-// and a bare "::1" do not.
+    if (!fine) return {};
+    // The last group of a bare IPv6 address cannot be told from a port, so it is never read as one.
+    if (LooksLikeIpv6(host_header)) return UrlHost(host_header);
+    const std::string_view text = host_header;
+    const std::size_t bracket = text.rfind(']');
+    const std::string_view name =
+        text.substr(0, bracket == std::string_view::npos ? text.find(':') : bracket + 1);
+    const bool named = bracket == std::string_view::npos
+                           ? !name.empty() && name.find('[') == std::string_view::npos
+                           : name.front() == '[' && LooksLikeIpv6(name.substr(1, name.size() - 2));
+    if (!named) return {};
+    // An empty port, as in "localhost:", counts as none.
+    const std::string_view rest = text.substr(name.size());
+    if (rest.empty() || rest == ":") return std::string(name);
+    int port = 0;
+    const bool ported =
+        rest.front() == ':' && ParseDecimal(rest.substr(1), port) && port >= 1 && port <= 65535;
+    return ported ? host_header : std::string();
+}
+
+// Expects an IPv6 address to be in brackets, as SafeHost and UrlHost leave it. "[::1]:8080" and
+// "host:80" have a port; "[::1]" and "host" do not.
 bool HasPort(const std::string& host) {
     const std::size_t bracket = host.rfind(']');
     const std::size_t colon = host.rfind(':');
-    if (colon == std::string::npos) return false;
-    if (host.front() == '[') return bracket != std::string::npos && colon > bracket;
-    return host.find(':') == colon;  // one colon: name:port; more: a bare IPv6 address
+    return colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -172,14 +203,10 @@
 
     std::string ResultUrl(const HttpRequest& req, const std::string& id) const {
         std::string host = SafeHost(req.Header("Host"));
-        if (host.empty()) host = config.address == "0.0.0.0" || config.address.empty() ? "127.0.0.1" : config.address;
-        // A colon with no brackets and no recognised port can only be a bare IPv6 address, which
-        // must be bracketed before a port is appended.
-        if (host.find(':') != std::string::npos && host.front() != '[' && !HasPort(host)) {
-            std::string bracketed = "[";  // a bare IPv6 address
-            bracketed += host;
-            bracketed += ']';
-            host = bracketed;
+        if (host.empty()) {
+            // No client can open a wildcard address, so the loopback address of its family stands in.
+            const std::string& own = config.address;
+            host = own.empty() || own == "0.0.0.0" ? "127.0.0.1" : UrlHost(own == "::" ? "::1" : own);
         }
         // The Velmora client names the host without the port, so add ours.
         if (!HasPort(host)) {
@@ -380,7 +407,7 @@
         std::lock_guard lock(s.mutex);
         s.started = true;
     }
-    s.Log("serving http://" + s.config.address + ":" + std::to_string(s.port) + "/ with " +
+    s.Log("serving http://" + UrlHost(s.config.address) + ":" + std::to_string(s.port) + "/ with " +
           std::to_string(s.gallery.stars.size()) + " stars; results in " + s.config.data_dir);
     return true;
 }
